The three system views repeat the same lock handling by hand. `SysObjList::prepare` and `SystemStatsView::prepare` are near copies, `SystemTags::prepare` spells out the change of system again, and the three `release` bodies are identical. The order of these steps matters, because a slip in one copy would leak or misplace a system lock. Each step should be written once and shared by the views that need it. Scripts must see no difference: the same lock order and priority, the same handle release, and the tag list still starting over when its system is shown again.

The three views in these lines follow one life cycle. `prepare` receives a system, gives back the lock on the one shown before, stores the new pointer and takes the new lock. `release` gives the lock back and deletes the view. The trouble is that this cycle is written out several times, although nothing in it depends on which view is involved.

The clearest copy is `release`. `SysObjList`, `SystemStatsView` and `SystemTags` each call `giveViewLock(system, this)` and then `delete this`, with no other statement. The order is essential, because the call needs both the `system` member and the view's address, and neither may be used after the deletion. Three copies mean three places where a later change could get that order wrong.

The second copy is `prepare` in `SysObjList` and `SystemStatsView`. Both wrap the argument in a `ScriptHandle`, return early when `shown == system`, clear their remembered facts, call `showSystem` and, if there is a system now, read the facts again. They differ only in which facts they remember: `childCount` in one, `table` and `visible` in the other.

`SystemTags::prepare` does not use `showSystem` at all. It repeats the three steps inline, because the helper always passes `true` for the urgent argument of `takeViewLock` and the tag view passes `false`. The helper is therefore one parameter short of serving all three views, and that missing parameter is the whole reason for the third copy.

I make `showSystem` a template over the view type and give it an `urgent` parameter. The views share a `system` member, but their common base `ViewLockHolder` does not have one, so a plain function has to be handed the member by reference, as the present helper is. A template can read `view->system` directly, which leaves the caller nothing to pair up wrongly. The helper no longer needs a return value, for the reason that follows.

The shared `prepare` hinges on `relocked`. Its job is already to read again what the view fixed when it was prepared, so it is the natural place for everything that differs between the object list and the statistics view. Today it assumes that a system is present, and that forces each `prepare` to clear its fields separately for the null case. If `relocked` handles a null `system` itself, the shared function can call it unconditionally, and the separate clearing goes away.

For `SysObjList` that means `childCount` becomes 0 when `system` is null, and otherwise follows `shows(seeAll, system)` as before. The null test has to come first, because `shows` returns true at once when `seeAll` is set, and `getChildren()` would then be called through a null pointer. The `&&` binds tighter than the conditional operator, so the expression needs no extra parentheses.

For `SystemStatsView`, `relocked` also takes over the assignment of `table`. This adds one small piece of work: when the view has to give its lock up for a moment and gets it back, it now fetches the table pointer again as well as `visible`. `getStats()` only returns the pointer that the system owns, so the result is the same table, and reading it while the lock is held is at least as safe as keeping the old value. `visible` gets the same null guard, so I do not rely on how `isVisibleToActiveEmpire` treats a null object.

I considered a common base class holding `system` and the life cycle. It would be tidy, but the view types are declared in a header that the registration code also uses, and the repetition can be removed without touching any declaration. I also considered passing a clearing lambda to the shared `prepare`. That would keep the early clearing literally as it is, but each view would then state its fields twice, once to clear them and once to read them, which is part of what I want to get rid of.

The tag view must not go through the shared `prepare`. It has no early return for the same system: showing that system again gives the lock back, takes it anew and sets `position` to 0. A script can probably use this to walk the tags a second time. Nor can the reset move into its `relocked`, because a view may be told to reread in the middle of a walk, and `position` has to survive that. So `SystemTags::prepare` keeps its own `ScriptHandle` and its reset, and shares only the lock change, with `urgent` false.

Take an object list with `seeAll` true that shows system A with 3 children, and call `prepare(nullptr)`. At present `childCount` is set to 0, A's lock is given back, `system` becomes null, `showSystem` returns false and `relocked` is skipped. In the new form A's lock is given back, `system` becomes null, and `relocked` sets `childCount` to 0 because `system` is null. Both end with no system and a count of 0. If the same list is prepared with A again instead, both forms drop the handle and return with the count still 3 and the lock untouched.

For the tag view, suppose `position` is 2 on system A and the script prepares it with A once more. The present lines give A's lock back, store A again, set `position` to 0 and take the lock without urgency. The new lines do the same, except that `position` is set before the lock is given back instead of between the two lock calls. Nothing else depends on that order, since `position` belongs to the view and is not guarded by the system's lock.

One timing difference deserves a check. While the object list or the statistics view waits for its new lock, its fields now hold the old facts instead of cleared ones. The waiting thread is the one that runs the script using the view, so probably nobody can read them in that window, and `relocked` overwrites them before `prepare` returns. The handle keeps its lifetime too: `given` now lives in the shared function, so it still goes after the lock has been taken and before the native returns, including on the early return.

Tests should pin the sequences that the shared code now carries. For the object list and the statistics view these are: prepare with a system, with the same system again, with another one and with null, checking each time the remembered facts, the system's reference count and that the former system can be locked from another thread. For the tag view, a second prepare with the same system must bring `position` back to 0. For all three, a release must leave the lock free, both after a prepare and on a view that was never prepared.

@@ -17,30 +17,45 @@
 // Whether a view without the see-all flag shows the system (a null active empire sees nothing).
 bool shows(bool seeAll, const solarSystem* system) { return seeAll || isVisibleToActiveEmpire(system); }
 
-// Moves a view to another system: the old one's lock goes first, then the new one's is taken as a priority waiter
-// (the ticking thread lets a script's view in after its current object). True when a system is now shown.
-bool showSystem(ViewLockHolder* view, solarSystem*& system, solarSystem* shown)
+// Moves a view to another system (null: to none): the old one's lock goes first, then the new one's is taken, when
+// `urgent` as a priority waiter (the ticking thread lets a script's view in after its current object).
+template <class View>
+void showSystem(View* view, solarSystem* shown, bool urgent)
 {
-    giveViewLock(system, view);
-    system = shown;
-    takeViewLock(system, true, view);
-    return system != nullptr;
+    giveViewLock(view->system, view);
+    view->system = shown;
+    takeViewLock(view->system, urgent, view);
+}
+
+// The `prepare` of a view that fixes facts of its system: its `relocked` reads them under the new lock, or clears
+// them when no system is shown. Showing the same system again changes nothing.
+// The handle is the native's: it goes before returning, also when the same system is shown again.
+template <class View>
+void prepareView(View* view, solarSystem* shown)
+{
+    ScriptHandle given(shown);
+    if (shown == view->system)
+        return;
+    showSystem(view, shown, true);
+    view->relocked();
+}
+
+// The `release` of a view: the lock goes back while the view still exists.
+template <class View>
+void releaseView(View* view)
+{
+    giveViewLock(view->system, view);
+    delete view;
 }
 
 } // namespace
 
-// The handle is the native's: it goes before returning, also when the same system is shown again.
-void SysObjList::prepare(solarSystem* shown)
+void SysObjList::prepare(solarSystem* shown) { prepareView(this, shown); }
+
+void SysObjList::relocked()
 {
-    ScriptHandle given(shown);
-    if (shown == system)
-        return;
-    childCount = 0;
-    if (showSystem(this, system, shown))
-        relocked();
+    childCount = system && shows(seeAll, system) ? unsigned(system->getChildren().size()) : 0;
 }
-
-void SysObjList::relocked() { childCount = shows(seeAll, system) ? unsigned(system->getChildren().size()) : 0; }
 
 generic_object* SysObjList::getChild(unsigned index) const
 {
@@ -57,26 +72,15 @@
     return child;
 }
 
-void SysObjList::release()
+void SysObjList::release() { releaseView(this); }
+
+void SystemStatsView::prepare(solarSystem* shown) { prepareView(this, shown); }
+
+void SystemStatsView::relocked()
 {
-    giveViewLock(system, this);
-    delete this;
+    table = system ? system->getStats() : nullptr;
+    visible = system && isVisibleToActiveEmpire(system);
 }
-
-void SystemStatsView::prepare(solarSystem* shown)
-{
-    ScriptHandle given(shown);
-    if (shown == system)
-        return;
-    table = nullptr;
-    visible = false;
-    if (showSystem(this, system, shown)) {
-        table = system->getStats();
-        relocked();
-    }
-}
-
-void SystemStatsView::relocked() { visible = isVisibleToActiveEmpire(system); }
 
 float SystemStatsView::getStat(const empire* who, const ScriptString* name)
 {
@@ -99,19 +103,14 @@
     return guardNative(0.f, [&] { return getSystemStats(*table, entryOwner).value(lookupName(*name)); });
 }
 
-void SystemStatsView::release()
-{
-    giveViewLock(system, this);
-    delete this;
-}
+void SystemStatsView::release() { releaseView(this); }
 
+// Unlike the other views, showing the same system again starts over at its first tag.
 void SystemTags::prepare(solarSystem* shown)
 {
     ScriptHandle given(shown);
-    giveViewLock(system, this);
-    system = shown;
     position = 0;
-    takeViewLock(system, false, this);
+    showSystem(this, shown, false);
 }
 
 ScriptString* SystemTags::getTag() const
@@ -137,8 +136,4 @@
     return ++position < system->getTags().size();
 }
 
-void SystemTags::release()
-{
-    giveViewLock(system, this);
-    delete this;
-}
+void SystemTags::release() { releaseView(this); }
